The delayed-release pool benchmark only covers bullets that live two frames, so at its peak it has 600 of them in use. A bullet that misses stays in flight much longer, and nothing here records what a frame costs, or whether it allocates, with thousands of bullets out and as many releases waiting. I want the same scenario measured for lifetimes of a quarter of a second and a full second as well. The delayed scenarios should also report items processed and how many bullets are still in use after a frame. The existing benchmark must keep its name, its two-frame lifetime and its starting pool size.

The delayed scenario has its lifetime baked into three places that depend on each other. The delay is the literal `1.5f * k_Dt`, the comment above the frame says each bullet lives two frames, and the warm-up is `k_WarmFrames`, which is 4. None of these can change alone without making the others wrong. The pool always starts with `k_ObjectsPerFrame` entries, because `PoolScene` offers no way to ask for a different size.

At `k_Dt` of 1/60 s, the present delay is 0.025 s. A bullet spawned in one frame is still out after that frame's tick and comes back in the tick of the next one. The peak is therefore two shots of 300, or 600 bullets, and `pool_size` should read 600. That is a fair test of a pool that has to double once, but it says little about a frame with many live bullets and many pending releases.

Swapping the literal for a longer delay would give a misleading benchmark. With a lifetime of 60 frames and the present 4 warm frames, the pool would hold only 1200 bullets when measuring starts. It would then keep growing for the next 56 measured frames. Those frames would create objects and probably allocate, so `allocs_per_frame` would describe the growth instead of the steady state that the header comment promises. The warm-up has to follow the lifetime.

I therefore move the scenario into one function, `MeasureDelayedReleases`, which takes the lifetime in frames and the starting capacity, and derives the rest. The delay becomes the lifetime minus half a frame, times `k_Dt`. The warm-up becomes twice the lifetime: the first lifetime brings the pool to its peak, and the second runs with releases coming due in every frame. For a lifetime of 2 this gives 1.5 frames of delay and 4 warm frames, exactly the values used now, so the existing benchmark measures the same work.

The half frame matters. If the delay were a whole number of frames, the due time would coincide with a tick, and rounding in an accumulated float clock could push a release one frame later. That extra frame would put another 300 bullets in use and make the pool grow while it is being measured. Half a frame is about 8 ms, which is far more than such rounding should reach over a benchmark run.

The starting capacity needs to be an option because the pool searches its entries before it makes a new one. When everything is in use, every added bullet costs a walk over the whole pool. Growing from 300 to 18000 that way would make setup slow, and the benchmark library may call the function several times while it settles on an iteration count. The long flights therefore start with a pool of lifetime times `k_ObjectsPerFrame`. The two-frame benchmark still starts at 300, so it keeps covering a pool that was sized too small. `PoolScene` defaults to the same 300, which leaves the scenario with immediate releases as it is.

For the 15-frame lifetime, the new lines give a delay of 14.5/60 s, about 0.242 s, a capacity of 4500 and 30 warm frames. For the 60-frame lifetime, they give about 0.992 s, 18000 entries and 120 warm frames. I considered turning the existing benchmark into one that takes arguments, but that would add a suffix to its reported name and break comparisons with earlier runs. A second benchmark with the lifetime as its argument avoids this, and `ArgName` makes the number readable in the output.

The second counter, `in_use_after_frame`, is there so that a reader can check the lifetime. One shot comes back in each tick, so after a frame the bullets still out are the lifetime minus one, times 300. That is 300 for the two-frame case, 4200 for 15 frames and 17700 for 60. Meanwhile `pool_size` should show the peak of 600, 4500 and 18000. If releases came a frame late, both counters would move, and the timings would no longer be those of the named lifetime.

Reporting items processed from the shared function also gives the existing delayed benchmark a throughput figure, which the immediate one already has. The two can then be compared per bullet. This comparison needs some care, because a frame's time includes the `Update` of every live `Flyer`, so a long flight costs more per spawned bullet even if the pool itself costs the same. I consider that acceptable, since the suite measures whole frames.

There is no assertion to add, because this suite records figures and does not judge them. What a run should pin down is that `allocs_per_frame` stays at zero for both long lifetimes and that the two pool counters have the values above. I expect zero because the pool no longer grows by then, but the storage behind the waiting releases lies outside these lines, so that figure still has to be checked by running it.

@@ -1,5 +1,6 @@
 // Pool cost at the heaviest fire rate: 300 bullets spawned and given back every frame,
-// at once or through delayed releases. Once the pools are warm no frame may allocate;
+// at once or through delayed releases, for bullets that live two frames and for ones that
+// fly on for up to a second. Once the pools are warm no frame may allocate;
 // `allocs_per_frame` is the record of that.
 #include "engine/scene/Component.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -21,6 +22,11 @@
 constexpr float k_Dt = 1.0f / 60.0f;
 constexpr int k_WarmFrames = 4;
 
+// How long bullets with a delayed release live, in frames of k_Dt.
+constexpr int k_ShortLifeFrames = 2;
+constexpr int k_QuarterSecondFrames = 15;
+constexpr int k_FullSecondFrames = 60;
+
 // Stands in for a bullet's behaviour: it is enabled and disabled with its object.
 class Flyer : public engine::Component {
 public:
@@ -31,9 +37,10 @@
     int m_Enables = 0;
 };
 
-// A world with one pool of 300 bullets.
+// A world with one pool of bullets: `capacity` of them at the start, one frame's worth
+// unless the scenario asks for more.
 struct PoolScene {
-    PoolScene()
+    explicit PoolScene(int capacity = k_ObjectsPerFrame)
     {
         engine::ComponentRegistry::Instance().Register<Flyer>("Flyer");
         bullet.name = "Bullet";
@@ -43,7 +50,7 @@
         host.SetActive(false);
         manager = &host.AddComponent<PoolManager>();
         manager->SetEntityGroups({Tallowgate::EntityGroup{"RegularBullet", engine::TemplateRef{&bullet},
-                                                          k_ObjectsPerFrame, {}}});
+                                                          capacity, {}}});
         host.SetActive(true);
         spawned.reserve(k_ObjectsPerFrame);
     }
@@ -55,6 +62,9 @@
             spawned.push_back(&manager->spawnObject("RegularBullet", glm::vec3(static_cast<float>(i), 0.0f, 0.0f)));
         }
     }
+
+    // The bullets' pool, for its counts.
+    [[nodiscard]] const PoolManager::Pool& Bullets() const { return *manager->FindPool("RegularBullet"); }
 
     engine::World world;
     engine::Template bullet;
@@ -77,20 +87,46 @@
 }
 BENCHMARK(BM_SpawnAndReleaseEveryFrame);
 
-void BM_SpawnAndReleaseAfterADelay(benchmark::State& state)
+// Measures frames whose bullets each live `lifetimeFrames` frames, so that many times
+// k_ObjectsPerFrame are in use at the peak. The pool starts with `capacity` bullets.
+void MeasureDelayedReleases(benchmark::State& state, int lifetimeFrames, int capacity)
 {
-    PoolScene scene;
-    // Each bullet lives two frames, so twice the pool is in use at the peak.
-    const auto frame = [&scene] {
+    PoolScene scene(capacity);
+    // Half a frame short of the lifetime, so that rounding in the world's clock cannot move
+    // the release into another frame.
+    const float delay = (static_cast<float>(lifetimeFrames) - 0.5f) * k_Dt;
+    const auto frame = [&scene, delay] {
         scene.SpawnAll();
         for (SceneObject* object : scene.spawned) {
-            PoolManager::ReleaseObject(*object, 1.5f * k_Dt);
+            PoolManager::ReleaseObject(*object, delay);
         }
         scene.world.Tick(k_Dt);
     };
-    bench::MeasureFrames(state, frame, k_WarmFrames);
-    state.counters["pool_size"] = scene.manager->FindPool("RegularBullet")->Count();
+    // One lifetime brings the pool to its peak, a second one runs with releases coming due.
+    bench::MeasureFrames(state, frame, 2 * lifetimeFrames);
+    state.SetItemsProcessed(state.iterations() * k_ObjectsPerFrame);
+    state.counters["pool_size"] = scene.Bullets().Count();
+    // One shot is given back in each tick: (lifetimeFrames - 1) * k_ObjectsPerFrame stay out.
+    state.counters["in_use_after_frame"] = scene.Bullets().CountUsedItems();
+}
+
+// The pool starts with one frame's bullets and has to double while it warms up.
+void BM_SpawnAndReleaseAfterADelay(benchmark::State& state)
+{
+    MeasureDelayedReleases(state, k_ShortLifeFrames, k_ObjectsPerFrame);
 }
 BENCHMARK(BM_SpawnAndReleaseAfterADelay);
 
+// Bullets that miss and fly on; the argument is their lifetime in frames. The pool is made
+// for the peak at once: growing it there would search all of it for every bullet added.
+void BM_SpawnAndReleaseAfterALongFlight(benchmark::State& state)
+{
+    const int lifetimeFrames = static_cast<int>(state.range(0));
+    MeasureDelayedReleases(state, lifetimeFrames, lifetimeFrames * k_ObjectsPerFrame);
+}
+BENCHMARK(BM_SpawnAndReleaseAfterALongFlight)
+    ->ArgName("frames")
+    ->Arg(k_QuarterSecondFrames)
+    ->Arg(k_FullSecondFrames);
+
 }  // namespace
